Teachers write worked sums such as "2+3+4=5+4=9", but reading stops at the first number after "=". The "5" is spoken as the result and "+4=9" keeps its bare signs. "2+3=1x5" is not accepted as one sum at all.

Everything after the first result should be read as part of the same sum: "2 mais 3 mais 4 igual a 5 mais 4 igual a 9". A later "=" with no number after it should say "igual" alone. The length reported for such a sum should cover what is read.

After a result, "-", ":" or "/" with blanks beside it must still separate, as in "2+3=5 - 3+4=7".

`Parse` handles "=" once. After the terms it looks for "=", reads one number with an optional minus, stores it in `p.result` and goes straight to the check for a glued letter. `Parsed` has room for one `result` only, and `Spoken` finishes with " a " and that result. The parser therefore has no way to represent a sum whose right side is itself a sum, although that is the normal form of working written step by step.

Take "2+3+4=5+4=9". Today the terms are 2, 3 and 4, the result is "5", and `i_` stops at 7, right before the second part. The spoken text ends at "igual a 5", and the remaining "+4=9" is probably copied with its signs as they are. With the steps read as well, `steps` holds '+' with "4" and '=' with "9", and `i_` reaches 11, the whole length. `Spoken` then gives "2 mais 3 mais 4 igual a 5 mais 4 igual a 9".

"2+3=1x5" fails differently. After the result "1", the next character is 'x', which is a letter as well as a times sign. The check after the result sees a glued letter and returns `std::nullopt`, so the sum is lost, not merely cut short. Reading the step before that check solves this too: 'x' is consumed as an operator, "5" follows, and `i_` ends at 7 with nothing glued to it.

I could turn the whole sum into one flat list of signs and numbers with "=" among them. That would make `Spoken` a single loop, but it would rewrite the loop over the first terms, which works and follows different rules from the part after "=". Keeping `numbers`, `operators`, `equals` and `result` as they are and adding a list of steps is smaller. A sum with no steps then goes through the same fields as before.

The number after a later "=" needs the same treatment as the first result: blanks skipped, a minus accepted only right before a digit, and a return to just past "=" when no number follows. I move that logic out of `Parse` into `Result`, so that both places share it. For "2-5=-3" it still returns "-3", because the slice starts at the minus.

The main risk is the signs that also have other uses. Somebody may write two sums on one line as "2+3=5 - 3+4=7", or put a slash between them. If every operator after a result were accepted, the separator would become "menos" and the two sums would merge into a false one. So after a result, a sign for which `NeedsEquals` is true counts only when it touches both numbers. In that example the distance from the end of "5" to the "3" is 3 characters, more than the 1 of a bare sign, so `ReadStep` goes back and the sum ends after "5" as it does now.

The same rule keeps an hour after a spaced dash out of the sum, as in "2+3=5 - 10:30". It also means that a subtraction after a result has to be written without blanks to be read as a step: "10+5=20-5" gains "menos 5", while "10+5=20 - 5" keeps today's reading. I accept that, because the spaced form is truly ambiguous and leaving it alone changes nothing. Plus and the times signs are poor separators, so blanks around them are fine.

The second risk is a letter glued to a later step. In "2+3=5+2km" the present parser accepts "2+3=5", since '+' is not a letter. If I simply read on to the "2" and then applied the check, the 'k' would reject the whole sum, and a text that is read today would lose its reading. `ReadSteps` therefore remembers the last point where no letter follows, drops the steps after it and puts `i_` back there. Here that point is 5, right after the result, so the outcome is the present one.

That point cannot simply be tested after each step and used to stop, because 'x' is both letter and sign. In "2+3=5+2x1" the step "+2" is followed by 'x', yet the next step makes the sum whole. So the loop goes on and only records good points. When no step ends cleanly, as in "2+3=5x2km", `i_` returns to the end of the result, the check sees 'x' and the sum is rejected, exactly as now. Recording a count and a position also avoids copying the whole `Parsed` at every step.

An "=" with no number after it ends the sum. `Result` gives an empty view, the step is stored with an empty number, and `ReadSteps` stops there, so that "2+3=4+1= + 6" does not attach the "+ 6" to nothing. `Spoken` says "igual" without " a ", which matches what the first "=" already does. This does change "2+3=5=", whose last sign now becomes "igual"; an unfinished step is an exercise waiting for its answer, just like "1/2=".

Callers need no change in their code, but they will notice the difference. The speaker and the Ilvra normaliser pass text through `ReadSums` and get the longer reading. The line editor and the screen review call `SumLength`, and for a worked sum they get a length that covers the steps too. That is what they should want, since a shorter length would split the sum, but how each of them uses the length still has to be checked.

Tests should pin "2+3+4=5+4=9" and "2+3=1x5" in both the reading and the length, and "2+3=4+1=" for the lone "igual". They should also fix the cases that must stay put: "2+3=5 - 3+4=7" as two sums, "2+3=5+2km" with its sum ending after "5", and "2+3=5x2km" rejected from its start. A negative number after a later "=", as in "2-5=1-4=-3", is worth one case, because it goes through the shared `Result`.

@@ -25,20 +25,28 @@
   }
 }
 
-// Signs that also write telephones, dates and hours between digits.
+// Signs that also write telephones, dates and hours between digits, and that
+// with blanks around them set one sum apart from the next.
 bool NeedsEquals(char op) { return op == '-' || op == ':' || op == '/'; }
 
 // Letters of any alphabet of the code page: a number glued to one is a code
 // or a unit ("A1", "3km"), not a term of a sum.
 bool IsWordByte(char c) { return IsAsciiLetter(c) || IsDigit(c) || Byte(c) >= 0xC0; }
 
+// A sign after the result and the number it brings: "+4" and "=9" in "2+3+4=5+4=9".
+struct Step {
+  char sign = '\0';         // an operator or "="
+  std::string_view number;  // empty only after a last "=" with nothing to its right
+};
+
 // numbers holds one more entry than operators. end is the length read from the start of the
-// parser's text, past the result, or past "=" when no result follows.
+// parser's text, past the last step or the result, or past "=" when no number follows it.
 struct Parsed {
   std::vector<std::string_view> numbers;
   std::vector<char> operators;
   bool equals = false;
   std::string_view result;  // possibly with a leading "-"
+  std::vector<Step> steps;  // none without a result
   size_t end = 0;
 };
 
@@ -77,23 +85,13 @@
     if (At(i_) == '=') {
       p.equals = true;
       ++i_;
-      const size_t after_equals = i_;
-      SkipBlanks();
-      // A minus counts as the result's sign only right before a digit.
-      const size_t sign = At(i_) == '-' && IsDigit(At(i_ + 1)) ? 1 : 0;
-      i_ += sign;
-      const std::string_view result = Number();
-      if (result.empty()) {
-        // With "=" but no number after it, the sum ends just past "=", and Spoken says "igual"
-        // alone.
-        i_ = after_equals;
-      } else {
-        p.result = t_.substr(i_ - result.size() - sign, result.size() + sign);
-      }
+      p.result = Result();
+      if (!p.result.empty()) ReadSteps(p);
     } else {
       i_ = after_terms;
     }
-    // A letter glued to the end, as in "2+3km", rejects the whole sum.
+    // A letter glued to the end, as in "2+3km", rejects the whole sum. ReadSteps has already
+    // left out last steps glued to one.
     if (IsWordByte(At(i_))) return std::nullopt;
     if (!p.equals) {
       for (char op : p.operators) {
@@ -116,6 +114,60 @@
     const size_t start = i_;
     while (IsDigit(At(i_)) || ((At(i_) == ',' || At(i_) == '.') && i_ > start && IsDigit(At(i_ + 1)))) ++i_;
     return t_.substr(start, i_ - start);
+  }
+
+  // The number after "=", possibly with a leading "-". With no number there, the sum ends just
+  // past "=", and Spoken says "igual" alone.
+  std::string_view Result() {
+    const size_t after_equals = i_;
+    SkipBlanks();
+    const size_t start = i_;
+    // A minus counts as the result's sign only right before a digit.
+    if (At(i_) == '-' && IsDigit(At(i_ + 1))) ++i_;
+    if (Number().empty()) {
+      i_ = after_equals;
+      return {};
+    }
+    return t_.substr(start, i_ - start);
+  }
+  // Adds the next step to p, or returns false and stays in place when none follows.
+  bool ReadStep(Parsed& p) {
+    const size_t back = i_;
+    SkipBlanks();
+    const char sign = At(i_);
+    if (sign == '=') {
+      ++i_;
+      p.steps.push_back({sign, Result()});
+      return true;
+    }
+    if (IsOperator(sign)) {
+      ++i_;
+      SkipBlanks();
+      // "2+3=5 - 3+4=7" is two sums, "2+3=8-3" is one.
+      const bool spaced = i_ - back > 1;
+      const std::string_view next = Number();
+      if (!next.empty() && !(spaced && NeedsEquals(sign))) {
+        p.steps.push_back({sign, next});
+        return true;
+      }
+    }
+    i_ = back;
+    return false;
+  }
+  // Keeps the steps up to the last one with no letter glued to it: "2+3=5+2km" ends after the 5.
+  // The "x" of "2+3=5+2x1" is such a letter too, so only the steps after it can tell.
+  void ReadSteps(Parsed& p) {
+    size_t kept = 0;
+    size_t end = i_;
+    while (ReadStep(p)) {
+      if (!IsWordByte(At(i_))) {
+        kept = p.steps.size();
+        end = i_;
+      }
+      if (p.steps.back().number.empty()) break;
+    }
+    p.steps.resize(kept);
+    i_ = end;
   }
 
   std::string_view t_;
@@ -133,6 +185,13 @@
   // "12-5=7" becomes "12 menos 5 igual a 7".
   if (p.equals) out += ' ' + std::string(OperatorWord('='));
   if (!p.result.empty()) out += " a " + std::string(p.result);
+  for (const Step& step : p.steps) {
+    out += ' ';
+    out += OperatorWord(step.sign);
+    if (step.number.empty()) break;
+    out += step.sign == '=' ? " a " : " ";
+    out += step.number;
+  }
   return out;
 }
 
